The chat loading tests only look at the state once a load has finished. They do not notice if views watching TsAppState are notified several times, or are notified while the panes, chat id or width are still half replaced. They also miss a stray notification or a changed pane width when there is nothing to load, and they do not cover a read that fails.

Extend the tests so that a successful load must reach watchers as one complete change. A load that finds nothing, or whose read throws SqliteError, must leave the chat, panes, width and run counter alone and notify nobody.

The success test calls loadChatIntoWorkspace for its chat and then reads TsAppState: the run counter is one higher, currentChatId is the loaded chat and there are two panes. All of this is read after the task has finished. The views do not work that way. They react to the changed() signal and read the fields at that moment, so the tests say nothing about what a view actually gets.

The contract of loadChatIntoWorkspace is explicit here. It replaces sessionPanes, paneWidth and currentChatId in one TsAppState::update, and it advances the run counter first. TsAppState::update runs the change and then emits changed(). A successful load should therefore produce exactly one signal, and a listener should find all three fields and the counter already at their new values.

Take an implementation that set the chat id, the panes and the width in three separate updates. The final state would be identical, so the present checks would pass, although a view would be notified three times and would see the new chat id beside the old panes the first time. With a listener in place, the notification count would be 3 instead of 1 and the test would fail.

A QSignalSpy alone would give me the count but not the state at the moment of the signal. For the successful load I therefore connect a lambda that counts the notifications and copies the chat id, the counter, the width and the panes. The copied panes and width are compared with what the state holds after the load, the copied chat id with chatId, and the copied counter with generation + 1. The checks that follow already require two panes in the state, so an empty copy cannot pass by agreeing with an empty state.

I put the listener into the existing success test instead of storing a second chat for it. That test already prepares a chat with two panes, and another set of rows would only repeat the preparation. The lambda captures local variables by reference, so the connection must not outlive them, because TsAppState is a process-wide instance. Declaring a local QObject as the context after those variables solves this: it is destroyed before them and takes the connection with it.

The nothingChanges test has a smaller gap. It puts markers into currentChatId and sessionPanes before the load, but not into paneWidth, and it does not check the width afterwards. If a load of an unknown chat set the width before it noticed that there was nothing to show, the test would still pass. With paneWidth set to 321 beforehand and compared with 321.0 afterwards, such a write is caught. The default is 600.0, so 321 cannot be mistaken for a state that was merely reset.

The same test also ignores notifications. An update that assigns nothing still emits changed(), which makes every watching view do its work for no reason. Here there is no intermediate state to capture, so a QSignalSpy that must end up with size 0 is enough. It is created after the markers are in place, and the plain assignments would not emit anything in any case. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

The third case is a read that fails. The contract says that it throws SqliteError and changes nothing. The simplest reliable way to provoke it is to close the database, because SQLiteManager::database() throws SqliteError when no handle is open. I prefer that to renaming or dropping a table, which would alter the schema that the other tests depend on. The awaitOutcome helper from the await header that the file already includes catches exactly that error type and hands it back, so the test can go on to check the state.

The order matters in that test. A failed QCOMPARE returns from the test function at once, so SQLiteManager::initialize() has to run before the first check, or one failure would leave later tests without a database. Chat id 74 has no stored rows, and that is sufficient. With an open database such a load would quietly find nothing, so the check that an error is present is what tells the two situations apart. The markers 5, the single pane and 321 must then be unchanged, as must the run counter, and the spy must be empty. Loading chat 0 with a closed database is a different question, and I leave it out because the contract does not settle it.

The opening comment has to follow. It speaks of two tests and says that the database lives for the whole run. With the handle closed and reopened in one test, only the database file does, so I correct that wording along with the description of the tests. The marker comment in nothingChanges likewise has to mention the width. These are test changes only, and loadChatIntoWorkspace itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes prompts and answers straight into the database, loads the chat with loadChatIntoWorkspace
  * and checks the panes left in TsAppState. One test follows a full chat into its panes field by
- * field; the other makes sure that a chat with nothing to show leaves the state alone. The
- * environment and database live for the whole run while the application state is reset before each
+ * field and looks at the one change that a listener is told about; the others make sure that a chat
+ * with nothing to show and a read that fails leave the state alone. The environment and the
+ * database file live for the whole run while the application state is reset before each
  * test, so stored rows remain and the tests use different chat ids.
  */
 #include "app_state.h"
@@ -13,6 +14,7 @@
 #include "test_environment.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -95,9 +97,30 @@
         TsAppState::instance().aiModelList = {QJsonObject{{"id", gemini}, {"name", "Gemini Flash"}}};
         const qint64 generation = runGeneration();
 
+        // What a listener finds in the state at the moment it is notified.
+        TsAppState &state = TsAppState::instance();
+        int notifications = 0;
+        qint64 seenChatId = 0;
+        qint64 seenGeneration = 0;
+        double seenWidth = 0;
+        QList<QJsonObject> seenPanes;
+        QObject listener; // declared last, so the connection ends before the values it writes to
+        connect(&state, &TsAppState::changed, &listener, [&] {
+            ++notifications;
+            seenChatId = state.currentChatId;
+            seenGeneration = runGeneration();
+            seenWidth = state.paneWidth;
+            seenPanes = state.sessionPanes;
+        });
+
         awaitTask(loadChatIntoWorkspace(chatId, 500));
 
-        TsAppState &state = TsAppState::instance();
+        // One notification, and by then everything is in place; the values are checked below.
+        QCOMPARE(notifications, 1);
+        QCOMPARE(seenChatId, chatId);
+        QCOMPARE(seenGeneration, generation + 1);
+        QCOMPARE(seenWidth, state.paneWidth);
+        QCOMPARE(seenPanes, state.sessionPanes);
         QCOMPARE(runGeneration(), generation + 1);
         QCOMPARE(state.currentChatId, chatId);
         QCOMPARE(state.sessionPanes.size(), 2);
@@ -155,21 +178,50 @@
         // can be shown.
         store(72, QStringLiteral("openai/gpt-4o"), QStringLiteral("Q"), QString(), 1, QStringLiteral("loading"));
         TsAppState &state = TsAppState::instance();
-        // Marker values put in before the load, so that any write to the chat id or the panes can
-        // be noticed.
+        // Marker values put in before the load, so that any write to the chat id, the panes or
+        // their width can be noticed.
         state.currentChatId = 5;
         const QList<QJsonObject> shown{QJsonObject{{"model", "x"}}};
         state.sessionPanes = shown;
+        state.paneWidth = 321;
+        QSignalSpy changes(&state, &TsAppState::changed);
         const qint64 generation = runGeneration();
 
         awaitTask(loadChatIntoWorkspace(chatId, 1440));
 
         QCOMPARE(state.currentChatId, qint64(5));
         QCOMPARE(state.sessionPanes, shown);
+        QCOMPARE(state.paneWidth, 321.0);
+        QCOMPARE(changes.size(), 0);
         // A successful load raises the generation by one; a load that finds nothing must leave it
         // alone.
         QCOMPARE(runGeneration(), generation);
     }
+
+    void failingReadChangesNothing()
+    {
+        TsAppState &state = TsAppState::instance();
+        state.currentChatId = 5;
+        const QList<QJsonObject> shown{QJsonObject{{"model", "x"}}};
+        state.sessionPanes = shown;
+        state.paneWidth = 321;
+        const qint64 generation = runGeneration();
+        QSignalSpy changes(&state, &TsAppState::changed);
+
+        // Without an open database the chat cannot be read.
+        SQLiteManager::closeDatabase();
+        const auto outcome = awaitOutcome<SqliteError>(loadChatIntoWorkspace(74, 1440));
+        // Opened again before the checks, because a check that fails leaves the test at once.
+        SQLiteManager::initialize();
+
+        // A chat that is not stored leaves the state alone too; the error tells the two apart.
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(state.currentChatId, qint64(5));
+        QCOMPARE(state.sessionPanes, shown);
+        QCOMPARE(state.paneWidth, 321.0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(runGeneration(), generation);
+    }
 };
 
 // Starts a core application without a GUI, so the test needs no display.
